The holiday calendar offers two ways to move along working days: to the first working day on or after a date, and a given number of working days past a date. The tests exercise both only through finished timetables, so a wrong deadline does not show whether the calendar or the timetable is at fault. Please check both operations directly: over breaks, weekend days declared working, the turn of the year, years without a notice, and imported years, including one whose notice begins in the December before. Where the existing deadline and document-offer cases already give the expected day, hold the calendar to that same day.

The calendar has two operations that move along working days. `WorkingOnOrAfter` gives the first working day on or after a date, and `AddWorkingDays` gives the working day a given count after a date, without counting the date itself. The present lines ask the calendar what kind a day is and which years it knows, and they check moved days through `DayOf(WorkOutTimetable(...), ...)`. A failure there says that a milestone is wrong, but it leaves open whether the calendar stepped wrongly or the timetable started from the wrong day.

I want a failure to name its layer. The plainest way is a table test of the calendar alone, in the same shape as its neighbours: an array of cases with date strings and a loop of `EXPECT_EQ`. It needs no `TimetablePlan`, because the calendar can be asked directly. Comparing through `FormatDay` keeps a failure readable, since it prints dates instead of raw time points.

For the first operation, the boundary cases matter most. A date that already works must come back unchanged, and that includes a Saturday declared a working day such as 2024-10-12. A plain Sunday such as 2024-10-13 moves to Monday 2024-10-14. A date inside a break moves to the day after the break, so 2024-10-01 gives 2024-10-08. The case of 2024-02-10 is sharper, because the first working day after that Spring Festival is 2024-02-18, a Sunday. Code that skips every weekend would answer 2024-02-19.

For the second operation, the likely mistakes are counting the starting day and missing an adjusted working day. From 2024-10-11, one working day is Saturday 2024-10-12, and two are Monday 2024-10-14. If the start were counted, the first answer would be 2024-10-11 itself. Starting inside a break, on 2024-10-03, one working day must give 2024-10-08, which shows that the count does not depend on the start being a working day.

The turn of the year deserves its own case, because a step can leave a year with a notice and enter one that has only the holidays fixed by law. Two working days after 2026-12-30 are 2026-12-31 and then 2027-01-04, since 2027-01-01 is 元旦 and a weekend follows. Further out, 2051 counts weekends alone, so 2051-01-01, a Sunday, moves to 2051-01-02. I leave a count of zero out, because the declared contract does not say what it should give for a rest day.

The timetable cases can carry direct checks too. In the deadline table, the two expected columns are already described as X + 21 and X + 20, moved. I can therefore ask `WorkingOnOrAfter` for `start` plus 21 days and plus 20 days and compare with the same columns. For the start 2026-01-24 these are 2026-02-14, a Saturday worked, and 2026-02-13, so both come back unmoved. For 2026-12-11 they are 2027-01-01 and 2026-12-31, which give 2027-01-04 and 2026-12-31. These checks belong before the loop over the procedures, because the calendar's answer does not depend on the procedure.

The same idea suits the document-offer cases, whose expected column is five 工作日 after the start. `AddWorkingDays(plan.start, 5)` must give `offeredUntil` directly. For the start 2026-04-29 the counted days are 04-30 and then 05-06, 05-07, 05-08 and 05-09, so the answer is 2026-05-09. Reusing the columns is better than copying the dates into the new table, because one hand count then serves both layers and the two cannot drift apart.

An imported year has to change the steps as well as the deadline. Before an import, 2027-10-01 moves to Monday 2027-10-04, because the law gives only three days of 国庆. Once the notice that adds 2027-10-04 is taken in, both `WorkingOnOrAfter` from 2027-10-01 and one working day after 2027-09-30 must give 2027-10-05. The neighbouring check already expects that day for the timetable, so a disagreement would point straight at the layer that missed the import.

The notice that begins in the December before its year is the hardest case, since its days sit under 2027 while the stepping runs through 2026. The present lines check the kind of each such day, but they do not step across them. With 2026-12-27 declared working, Saturday 2026-12-26 must move to that Sunday, and two working days after 2026-12-25 are 12-27 and then 12-28. With 2026-12-31 declared a holiday, one working day after 2026-12-30 is 2027-01-04. Under the built-in 2026 alone, that last answer would be 2026-12-31, so this check fails if the step ignores the imported December days.

All of these expectations follow from the declared meaning of the two operations and from the day counts already used beside them, so the program itself should not need to change. The date arithmetic uses `std::chrono::days`, and `Day` is a `std::chrono::sys_days`, so no new include is necessary. The existing checks stay in place, because they still verify that the timetable picks the right starting day and the right count.

@@ -63,6 +63,46 @@
     EXPECT_FALSE(calendar.KnowsByLaw(2051));
 }
 
+// The steps along working days: to the first one on or after a day, and a
+// count of them past a day, the day itself not counted.
+TEST(HolidayCalendar, StepsAlongWorkingDays)
+{
+    const HolidayCalendar calendar;
+    const struct {
+        const char* day;
+        const char* working;
+    } onOrAfter[] = {
+        {"2024-09-11", "2024-09-11"},  // a working day stays
+        {"2024-10-12", "2024-10-12"},  // and so does a Saturday worked
+        {"2024-10-13", "2024-10-14"},
+        {"2024-10-01", "2024-10-08"},
+        {"2024-02-10", "2024-02-18"},  // a Sunday worked ends the break
+        {"2027-01-01", "2027-01-04"},  // 元旦 by the law, then a weekend
+        {"2027-02-05", "2027-02-09"},  // 除夕 to 初三 by the law
+        {"2051-01-01", "2051-01-02"},  // past the table: a Sunday
+    };
+    for (const auto& c : onOrAfter) {
+        EXPECT_EQ(FormatDay(calendar.WorkingOnOrAfter(D(c.day))), c.working) << c.day;
+    }
+    const struct {
+        const char* day;
+        int count;
+        const char* working;
+    } after[] = {
+        {"2024-09-11", 2, "2024-09-13"},  // no break
+        {"2024-10-11", 1, "2024-10-12"},  // a Saturday worked
+        {"2024-10-11", 2, "2024-10-14"},
+        {"2024-10-03", 1, "2024-10-08"},  // from inside the break
+        {"2024-02-08", 2, "2024-02-18"},  // 02-09, then a Sunday worked
+        {"2026-12-30", 2, "2027-01-04"},  // 12-31, then into a year without a notice
+        {"2027-02-04", 1, "2027-02-09"},
+    };
+    for (const auto& c : after) {
+        EXPECT_EQ(FormatDay(calendar.AddWorkingDays(D(c.day), c.count)), c.working)
+            << c.day << " + " << c.count;
+    }
+}
+
 // The earliest bid deadline (20 日 from the first issue) over each kind of
 // break; by default the deadline comes the day after the period ends.
 TEST(TenderTimetable, TheEarliestDeadlineMovesPastEveryBreak)
@@ -85,6 +125,12 @@
         {"2027-01-16", "2027-02-09", "2027-02-09"},  // 02-06 / 02-05: 春节 by the law
     };
     for (const auto& c : cases) {
+        // the calendar's own step from X + 21 and X + 20
+        const Day start = D(c.start);
+        EXPECT_EQ(FormatDay(calendar.WorkingOnOrAfter(start + std::chrono::days{21})), c.moreTime)
+            << c.start;
+        EXPECT_EQ(FormatDay(calendar.WorkingOnOrAfter(start + std::chrono::days{20})), c.literal)
+            << c.start;
         for (const Procedure procedure : {Procedure::Engineering, Procedure::Procurement}) {
             TimetablePlan plan;
             plan.procedure = procedure;
@@ -135,6 +181,7 @@
         TimetablePlan plan;
         plan.procedure = Procedure::Procurement;
         plan.start = D(c.start);
+        EXPECT_EQ(FormatDay(calendar.AddWorkingDays(plan.start, 5)), c.offeredUntil) << c.start;
         EXPECT_EQ(DayOf(WorkOutTimetable(plan, calendar), "招标文件提供期满（最早）"),
                   c.offeredUntil)
             << c.start;
@@ -425,6 +472,9 @@
     const Timetable moved = WorkOutTimetable(plan, calendar);
     EXPECT_EQ(DayOf(moved, "投标截止、开标（最早）"), "2027-10-05");
     EXPECT_TRUE(Find(moved, "投标截止、开标（最早）")->marks.empty());
+    // the calendar's own steps pass the imported holiday too
+    EXPECT_EQ(FormatDay(calendar.WorkingOnOrAfter(D("2027-10-01"))), "2027-10-05");
+    EXPECT_EQ(FormatDay(calendar.AddWorkingDays(D("2027-09-30"), 1)), "2027-10-05");
     // a corrected file for a year imported before replaces it
     const CalendarReading corrected = ReadCalendarFile(
         law2027 + "2027-10-01 休\n2027-10-02 休\n2027-10-03 休\n2027-10-04 休\n2027-10-05 休\n");
@@ -444,6 +494,11 @@
     EXPECT_EQ(calendar.KindOf(D("2026-12-27")), DayKind::Working);  // a Sunday worked
     EXPECT_EQ(calendar.KindOf(D("2026-12-30")), DayKind::Working);
     EXPECT_EQ(calendar.KindOf(D("2026-10-01")), DayKind::Holiday);
+    // steps through that December: to the Sunday worked, over it (12-27, 12-28),
+    // and past the holiday of 12-31 into the new year
+    EXPECT_EQ(FormatDay(calendar.WorkingOnOrAfter(D("2026-12-26"))), "2026-12-27");
+    EXPECT_EQ(FormatDay(calendar.AddWorkingDays(D("2026-12-25"), 2)), "2026-12-28");
+    EXPECT_EQ(FormatDay(calendar.AddWorkingDays(D("2026-12-30"), 1)), "2027-01-04");
     EXPECT_EQ(calendar.years().at(2027).source, "某年通知");
 }
 
